A PNG whose pHYs or tRNS chunk has a wrong CRC is still read as if that chunk were sound. libpng discards such a chunk and decodes the picture without it, but we take the print resolution or the transparency mark from the damaged bytes, so a label can silently come out at the wrong size. A pHYs or tRNS chunk that fails its CRC should count as absent.

ReadHeader walks the chunks itself and accepts each one by its type, plus length and unit for pHYs. It never looks at the four CRC bytes behind the data. The comment above it says that libpng checks the chunks again when it decodes, but that protects us only for critical chunks such as IHDR, where a bad CRC is an error. For ancillary chunks libpng's default is to warn, drop the chunk and carry on. The decode therefore succeeds, while our header still holds values from a chunk that libpng has rejected.

The effect is clearest with pHYs. A 300 dpi picture stores 11811 pixels per metre, which is 0x00002E23. If one bit is lost and the field reads 0x00000E23, the value is 3619, and multiplying by 0.0254 gives about 91.9 dpi. At present that number goes into dpiX, and a picture 600 pixels wide claims to be about 6.5 inches wide instead of 2. With the CRC checked, the chunk is skipped and the resolution stays 0, which SourcePicture already defines as having none. An intact chunk with 11811 still gives 299.9994 dpi. A damaged tRNS chunk is a smaller matter: it sets transparency, so a 1-bit grey picture is treated as no longer plain black and white, although libpng ignores the chunk.

I considered reading these fields through libpng's own info structure. That would mean another read struct with its own setjmp frame just to fetch a few values, and it would replace a walk that otherwise works. A small CRC function beside BigEndian is less disruptive. zlib has a crc32, but using it would make zlib a direct dependency for a handful of bytes, so I write the bitwise loop. Speed does not matter, because the CRC is computed only for tRNS and for pHYs chunks that have already passed the length and unit tests, not for large text or profile chunks.

The PNG CRC covers the type and the data but not the length field, so the loop starts at at + 4 and ends where the data ends. The stored value follows, most significant byte first, which BigEndian already reads. The walk guarantees only that the data fits in the buffer, so the function must also confirm that four more bytes exist before it reads them; if they do not, the chunk counts as damaged. IHDR needs no check here, since libpng refuses a picture whose IHDR fails. The comment on ReadHeader has to change, because its present wording suggests that libpng's check covers everything we use.

A test should take a valid picture with a pHYs chunk of 11811 in both directions, expect about 300 dpi, then change one data byte without updating the CRC and expect the picture to load with dpiX and dpiY at 0. A second test should damage the tRNS chunk of a 1-bit grey picture and expect 1 bit per pixel, while the same picture with an intact tRNS stays at 8.

@@ -18,6 +18,19 @@
   return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
 }
 
+// Whether the CRC behind the chunk at `at` matches the chunk's type and data; its length field is not
+// covered. The caller has checked that the data itself lies within `d`.
+bool CrcMatches(const std::vector<uint8_t>& d, size_t at, size_t length) {
+  size_t end = at + 8 + length;
+  if (end + 4 > d.size()) return false;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at + 4; i < end; ++i) {
+    crc ^= d[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return (crc ^ 0xFFFFFFFFu) == BigEndian(d, end);
+}
+
 struct PngHeader {
   int bitDepth = 0;
   int colorType = -1;
@@ -25,7 +38,8 @@
   double dpiX = 0, dpiY = 0;
 };
 
-// Walks the chunks ahead of the image data; libpng checks them again when it decodes.
+// Walks the chunks ahead of the image data. libpng refuses a picture with a damaged IHDR, but it drops
+// a damaged ancillary chunk and decodes on, so tRNS and pHYs count here only when their CRC is right.
 PngHeader ReadHeader(const std::vector<uint8_t>& d) {
   PngHeader h;
   for (size_t at = kSignature; at + 8 <= d.size();) {
@@ -36,9 +50,10 @@
     if (type == "IHDR" && length >= 13) {
       h.bitDepth = d[data + 8];
       h.colorType = d[data + 9];
-    } else if (type == "tRNS") {
+    } else if (type == "tRNS" && CrcMatches(d, at, length)) {
       h.transparency = true;
-    } else if (type == "pHYs" && length == 9 && d[data + 8] == 1) {  // unit 1: pixels per metre
+    } else if (type == "pHYs" && length == 9 && d[data + 8] == 1 && CrcMatches(d, at, length)) {
+      // Unit 1: pixels per metre.
       h.dpiX = BigEndian(d, data) * kMetresPerInch;
       h.dpiY = BigEndian(d, data + 4) * kMetresPerInch;
     }
